The SQL Server registry test on the demo workstation accepts a table value once its type matches, even if its data is cut short. Make it also require, in both views, complete DWORDs and properly terminated multi-strings, so that a damaged profile value is caught here.

In the table loop of SqlServerMultiStringsAndDwordsReadAsTheReportsExpect, the only check on a value that has been read is that value.type equals c.type. The comment above the test says so: only the type is checked for the table, and contents are checked once, for InstalledInstances. The type and the data are separate fields of kv::RegValue, so a value can carry the right type over unusable data and still pass. A report that reads such a value would probably print something wrong, far from the real cause.

The registry port already fixes the form of the data. A multi-string is a run of items each ended by NUL, followed by one more NUL, and a DWORD is held as its raw bytes, so it has four of them. I check that form instead of adding an expected value to each row. The exact settings are free to change in the demo profile, while a wrong length or a missing terminator is an error whatever the setting is. The rule goes into a small fixture helper, HasFormOfItsType, beside ReadString, which keeps the loop short.

Take a value of type kDword whose data is only two bytes. At present the type comparison succeeds and the value passes. With the form check it fails, and the message gives the path, the name and "2 bytes". A kMultiSz value holding "tcp" and a single NUL, four bytes in all, also passes today and fails afterwards, while "tcp" with two NULs passes both before and after.

The helper returns false for a type it has no rule for, so a future row of another type cannot slip through unchecked. I use EXPECT_TRUE, like the type comparison next to it, so one bad value does not hide the rows after it. The two NULs are built as std::string(2, '\0'), because a bare literal would convert to an empty string and match any ending. The comment above the test has to mention the form as well, since "only the type" is no longer true.

@@ -64,6 +64,16 @@
     // Registry data may carry its terminating NUL, so the text is cut at the first one. Without a
     // NUL, find() returns npos and substr() keeps the whole value.
     return value.data.substr(0, value.data.find('\0'));
+  }
+
+  // Whether the data has the form its type promises: four bytes for a DWORD, and for a
+  // multi-string two NULs at the end, the one of the last item and the one that closes the list.
+  // A type without a rule here is refused, so a new row cannot pass unchecked.
+  static bool HasFormOfItsType(const kv::RegValue& value) {
+    if (value.type == kv::reg_type::kDword) return value.data.size() == sizeof(uint32_t);
+    // The count is given because a bare literal of NULs would convert to an empty string.
+    if (value.type == kv::reg_type::kMultiSz) return value.data.ends_with(std::string(2, '\0'));
+    return false;
   }
 
   // Declared before machine_ and so destroyed after it: the temporary directory outlives the
@@ -156,8 +166,8 @@
   }
 }
 
-// For the table only the type of each value is checked, in both views. The contents are checked
-// once, at the end, for InstalledInstances.
+// For the table the type of each value and the form of its data are checked, in both views. The
+// contents are checked once, at the end, for InstalledInstances.
 TEST_F(DemoProfileTest, SqlServerMultiStringsAndDwordsReadAsTheReportsExpect) {
   struct Case {
     const char* path;
@@ -190,6 +200,9 @@
       kv::RegValue value;
       ASSERT_TRUE(key->QueryValue(c.name, &value).ok()) << c.path << " " << c.name;
       EXPECT_EQ(value.type, c.type) << c.path << " " << c.name;
+      // The type alone would also accept data that was cut short.
+      EXPECT_TRUE(HasFormOfItsType(value))
+          << c.path << " " << c.name << ": " << value.data.size() << " bytes";
     }
   }
   std::unique_ptr<kv::RegistryKey> key;
